DecodeUtf8Lines does more than check and decode UTF-8. It turns line ends into title ends and records where the next title starts, but our tests never look at those starts or at a well-formed text with a line end in it. A mistake there would cut watch list titles in the wrong place unnoticed. Please cover CR, LF and CR LF between titles: mixed, in a row, next to multibyte characters, and at varying offsets in a run of ASCII. Also cover ill-formed text after a line end, and DecodeUtf8 leaving line ends alone.

DecodeUtf8Lines has two results besides the unit count. It writes the UTF-16 text with each line end turned into a title end, and it adds to `starts` the place where the next title begins. The test that calls it today passes a `starts` vector, compares the returned count with `c.units`, and compares the written units with `Decoded(bytes)`. It never reads `starts`, so a wrong start offset cannot fail anything.

Line ends cannot simply join that table as well-formed cases. The comparison with `Decoded(bytes)` assumes that DecodeUtf8Lines and DecodeUtf8 write the same units, and that holds only for a text without a CR or LF. For the bytes 41 0A 42, DecodeUtf8 gives A, LF, B, whereas DecodeUtf8Lines gives A, NUL, B. Such a row would fail although both functions are right, so line ends need their own expected units.

The contract in the header is precise enough to test against. Each CR, LF or CR LF ends a title, the CR or LF becomes a NUL, the LF of a CR LF stays, and the start of the next title goes into `starts`. So 41 0D 0A 42 must give the four units A, NUL, LF, B and the single start 3. With 41 0D 42 the result is A, NUL, B and the start 2.

I put the call into a helper, `DecodedLines`, which returns the units and the starts together, or nothing when the text is refused. The buffer has room for `utf8.size()` units, as the contract asks, and I fill it with U+FFFF instead of zero. A line end is expected to come out as a NUL, so a buffer that began as NULs would hide a decoder that skips the unit without writing it. With U+FFFF in place, that mistake shows up in the comparison.

The expected strings contain NULs, which raises a trap in the test itself. A `std::u16string_view` built from a plain literal stops at the first NUL, so `u"A\0B"` would become just A. The `sv` suffix keeps the full length of the literal, which is why I bring in `std::string_view_literals` and use the suffix on every expected string in the new table. The existing tables have no NUL in their literals and can stay as they are.

The table first covers each kind of line end alone, then all three in one text. The bytes 41 0D 0A 42 0D 43 0A 44 give the starts 3, 5 and 7, which fails if a CR LF is counted as two ends or if a lone CR is missed. Then come line ends in a row: CR CR LF must be two ends with starts 2 and 4, and LF CR must be two ends with starts 2 and 3, because only CR followed by LF forms a pair.

Offsets need a text where bytes and units differ. The bytes E3 83 A1 0A F0 9F 98 80 0D 0A 52 hold a three-byte character, an LF, a four-byte character, a CR LF and an R. In UTF-16 that is seven units, and the starts are 2 and 6. Counted in bytes they would be 4 and 10, so the row separates the two readings clearly. It also shows that a surrogate pair counts as two units.

A few characters must not end a title. U+0085 and U+2028 are line separators to Unicode but not to this contract, and neither are tab, vertical tab or form feed. U+0A0D and U+0D0A are ordinary code points whose values happen to contain 0A and 0D, so they would catch a search for line ends that looks at the wrong bytes. All of these must come through unchanged, with `starts` empty.

The comment in the DecodeUtf8 table says that a run of ASCII is taken eight bytes at a time, and DecodeUtf8Lines probably works in the same way. The risky spots are then a line end at the edge of a block and a CR LF split across two blocks. Rather than choose a few positions by hand, a second test puts each kind of line end after 0 to 16 letters, with 16 more letters behind it. With seven letters before a CR LF, the CR is the eighth byte and the LF the ninth, and the only start must be 9. The failure message gives the line end and the number of letters before it.

Refusal belongs in the existing table, because both Utf16LengthIfValid and DecodeUtf8Lines are held to `std::nullopt` there. I add one text whose last sequence is cut short by the end after an earlier CR LF, and one where a CR LF itself cuts a sequence short. For these I check only that the text is refused. The contract does not say what `starts` holds after a refusal, so for that table the new check that `starts` is empty sits inside `if (c.units)`, where it applies to well-formed texts alone.

DecodeUtf8 gets one row with a lone CR, a lone LF and a CR LF, all expected to stay as they are. It marks the difference between the two decoders: only DecodeUtf8Lines ends titles.

Every new well-formed line end has text after it. A line end as the very last byte raises the question of whether an empty title follows, and that probably depends on how the loader uses the last start, so I do not fix it here. No production code has to change, since the expectations come straight from the documented behaviour. The test does name `std::optional`, `std::uint32_t`, `std::size_t` and `std::string_view` directly, so I include their headers too.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zub {
 namespace {
+
+using namespace std::string_view_literals;  // u"A\0B"sv keeps what follows the NUL
 
 // Bytes written as hex pairs: "61 F1 80".
 std::string Hex(std::string_view pairs) {
@@ -21,6 +27,21 @@
     std::u16string units(Utf16Length(utf8), u'\0');
     units.resize(DecodeUtf8(utf8, units.data()));
     return units;
+}
+
+// What DecodeUtf8Lines makes of a text.
+struct Lines {
+    std::u16string units;
+    std::vector<std::uint32_t> starts;
+};
+
+// Nothing if the text is refused. The units start as U+FFFF, so that a NUL must be written.
+std::optional<Lines> DecodedLines(std::string_view utf8) {
+    Lines lines{std::u16string(utf8.size(), u'\uFFFF'), {}};
+    const std::optional<std::size_t> size = DecodeUtf8Lines(utf8, lines.units.data(), lines.starts);
+    if (!size) return std::nullopt;
+    lines.units.resize(*size);
+    return lines;
 }
 
 // Code units as hex, for messages.
@@ -47,6 +68,8 @@
         {"F8 88 80 80 80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // the old five-byte form
         // After a run of ASCII taken eight bytes at a time.
         {"41 42 43 44 45 46 47 48 49 E3 81 0D 0A", u"ABCDEFGHI\uFFFD\r\n"},
+        // Line ends stay as they are: only DecodeUtf8Lines ends titles.
+        {"41 0D 42 0A 43 0D 0A 44", u"A\rB\nC\r\nD"},
         // Well-formed: one, two, three and four bytes, the last a surrogate pair.
         {"7F C2 80 DF BF E0 A0 80 ED 9F BF EE 80 80 EF BF BF", u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF"},
         {"F0 90 80 80 F0 9F 98 80 F4 8F BF BF", u"\U00010000\U0001F600\U0010FFFF"},
@@ -79,6 +102,8 @@
         {"80", std::nullopt},
         {"41 42 43 44 45 46 47 48 E3 81", std::nullopt},  // cut short by the end
         {"E3 81 41", std::nullopt},                       // cut short by ASCII
+        {"41 0D 0A 42 E3 81", std::nullopt},              // cut short by the end, after a line end
+        {"41 0A E3 81 0D 0A", std::nullopt},              // cut short by a line end
     };
     for (const auto& c : cases) {
         const std::string bytes = Hex(c.bytes);
@@ -87,7 +112,56 @@
         std::vector<std::uint32_t> starts;
         EXPECT_EQ(DecodeUtf8Lines(bytes, units.data(), starts), c.units) << c.bytes;
         if (c.units) {
+            EXPECT_TRUE(starts.empty()) << c.bytes;  // no well-formed case has a CR or LF
             EXPECT_EQ(Units(units.substr(0, *c.units)), Units(Decoded(bytes))) << c.bytes;
+        }
+    }
+}
+
+// The CR or LF becomes a NUL, the LF of a CR LF stays, and the next title starts after both.
+TEST(DecodeUtf8Lines, EndsATitleAtEachLineEndAndAddsWhereTheNextStarts) {
+    const struct {
+        const char* bytes;
+        std::u16string_view units;
+        std::vector<std::uint32_t> starts;
+    } cases[] = {
+        {"41 0A 42", u"A\0B"sv, {2}},
+        {"41 0D 42", u"A\0B"sv, {2}},
+        {"41 0D 0A 42", u"A\0\nB"sv, {3}},
+        {"41 0D 0A 42 0D 43 0A 44", u"A\0\nB\0C\0D"sv, {3, 5, 7}},
+        // Line ends in a row: only CR LF, in that order, is one.
+        {"41 0A 0A 42", u"A\0\0B"sv, {2, 3}},
+        {"41 0D 0D 0A 42", u"A\0\0\nB"sv, {2, 4}},
+        {"41 0A 0D 42", u"A\0\0B"sv, {2, 3}},
+        // Starts count UTF-16 units, not bytes.
+        {"E3 83 A1 0A F0 9F 98 80 0D 0A 52", u"\u30E1\0\U0001F600\0\nR"sv, {2, 6}},
+        // No line ends here: other separators, and code points with 0A and 0D in their values.
+        {"41 09 0B 0C 42", u"A\t\v\fB"sv, {}},
+        {"61 C2 85 62 E2 80 A8 63", u"a\u0085b\u2028c"sv, {}},
+        {"E0 A8 8D E0 B4 8A", u"\u0A0D\u0D0A"sv, {}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Lines> lines = DecodedLines(Hex(c.bytes));
+        ASSERT_TRUE(lines.has_value()) << c.bytes;
+        EXPECT_EQ(Units(lines->units), Units(c.units)) << c.bytes;
+        EXPECT_EQ(lines->starts, c.starts) << c.bytes;
+    }
+}
+
+// A line end at each place in a block of eight ASCII bytes, and a CR LF across two blocks.
+TEST(DecodeUtf8Lines, EndsATitleAtEachOffsetInARunOfAscii) {
+    for (const std::string_view ending : {"\n"sv, "\r"sv, "\r\n"sv}) {
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string text = std::string(before, 'a') + std::string(ending) + std::string(16, 'b');
+            std::u16string units(before, u'a');
+            units += ending.size() == 2 ? u"\0\n"sv : u"\0"sv;
+            units += std::u16string(16, u'b');
+            const std::vector<std::uint32_t> starts{static_cast<std::uint32_t>(before + ending.size())};
+
+            const std::optional<Lines> lines = DecodedLines(text);
+            ASSERT_TRUE(lines.has_value()) << testing::PrintToString(ending) << " after " << before;
+            EXPECT_EQ(Units(lines->units), Units(units)) << testing::PrintToString(ending) << " after " << before;
+            EXPECT_EQ(lines->starts, starts) << testing::PrintToString(ending) << " after " << before;
         }
     }
 }
